When an import gets a file that is not really an Excel 97-2003 workbook, the user only reads that it is not a valid .xls or is damaged. Often nothing is damaged: the file is a .xlsx under another extension, an OpenDocument spreadsheet, or a web page or XML saved with an .xls name. When the file cannot be opened and its beginning shows one of these three kinds, the error should also say, in Spanish, what the content looks like and how to get it read. The present sentence stays as it is, and unrecognised content gets no addition.

When `freexl_open` returns anything but `FREEXL_OK`, `leeXls` throws an `ErrorLibro` whose text ends with `motivo(r)`. That function knows only the return code. Every code it does not list falls into the default branch, which says "no es un libro de Excel 97-2003 (.xls) válido o está dañado." The code says that freexl rejects the file, but not what the file is, so quite different situations end in the same sentence.

This matters because of how files arrive here. `leePrimeraHoja` chooses the reader by extension, and every name that does not end in .xlsx, .xlsm or .zip goes to `leeXls`. A perfectly good .xlsx renamed to .xls therefore reaches freexl, which should refuse it. The same happens with an .ods file, and with the HTML tables that some web applications offer as .xls downloads. The user is told about damage when the remedy is a different extension or saving the file again.

The missing information is in the first bytes of the file, so I read them only after the opening has failed. A zip container starts with `PK\x03\x04`. An OpenDocument file is also a zip, but its first entry normally holds an uncompressed type that starts with `application/vnd.oasis.opendocument`, so that check has to come before the .xlsx conclusion. HTML and XML start with `<`, possibly after a UTF-8 byte order mark and some white space. A block of 512 bytes is ample for these signatures, and the size of the file does not matter.

I considered passing a file with a zip signature straight to `leeXlsx`, which the same header declares. That would change which files are accepted and would blur the rule that the extension decides the reader, so a clearer error is the smaller step. I also considered giving `motivo` the path, but it is a plain mapping from a code to a sentence and its other uses have no need for the content. A separate helper, `pista`, returns either a further sentence or an empty string, and only the failure of `freexl_open` appends it. Once that call succeeds, freexl has accepted the container and the question of another format no longer arises.

Take a file named pedido.xls whose first four bytes are `PK\x03\x04`, with no OpenDocument type after them. Assuming freexl answers with one of the unlisted codes, the message today ends at "válido o está dañado." With the hint it continues with " Por su contenido parece un libro .xlsx: si lo es, puede leerse cambiando su extensión a .xlsx." A file that begins with a line break and then `<html>` gets the same first sentence, followed by the advice to open it in Excel and save it as .xlsx or .xls.

The wording stays cautious on purpose. A zip signature does not prove that the file is a workbook, since any other zip archive starts the same way, hence "parece" and "si lo es". The existing sentence remains whole in front of the hint, so code or tests that look for it inside the message still find it. Only a comparison with the complete text would notice the difference, and only for the three recognised kinds.

The helper must not add a failure of its own. If the file does not exist or cannot be opened, the `std::ifstream` read yields a `gcount()` of zero, the block becomes empty and no hint is added, so "no existe o no se puede abrir." stands alone. An empty file behaves the same way. None of the searches can go out of range on a short block, because the comparisons start at position 0 and `find_first_not_of` returns `npos` when nothing is left. Markup preceded by more than 512 bytes of white space, or stored as UTF-16, gets no hint, which is the present behaviour.

Tests should write small files with an .xls name: one with the zip signature alone, one with the signature followed by the OpenDocument type, and one with a byte order mark, a line break and `<table>`. Each should throw `ErrorLibro` with the matching hint. A file of arbitrary text and a missing path should throw without any hint. The first two cases together pin down the order of the zip checks.

@@ -1,6 +1,11 @@
 // The first sheet of an Excel 97-2003 workbook through freexl. freexl gives text as UTF-8, dates as
-// "yyyy-mm-dd" and formula cells as empty.
+// "yyyy-mm-dd" and formula cells as empty. When freexl cannot open the file, its first bytes are
+// looked at to tell the user about a known format that came under the wrong extension.
 #include <freexl.h>
+
+#include <cstddef>
+#include <fstream>
+#include <string>
 
 #include "platform/workbook/workbook.h"
 
@@ -9,7 +14,8 @@
 namespace {
 
 // Maps a freexl return code to the end of the error sentence. Any code not listed here gets the
-// message for a file that is not a valid or intact .xls.
+// message for a file that is not a valid or intact .xls. When the file cannot be opened, pista()
+// may add a sentence after this one.
 std::string motivo(int codigo) {
     switch (codigo) {
         case FREEXL_FILE_NOT_FOUND: return "no existe o no se puede abrir.";
@@ -20,6 +26,33 @@
         case FREEXL_INVALID_CHARACTER: return "usa un juego de caracteres que no se puede leer.";
         default: return "no es un libro de Excel 97-2003 (.xls) válido o está dañado.";
     }
+}
+
+// The first bytes of the file, at most 512; "" when it cannot be read.
+std::string primerosBytes(const std::filesystem::path& ruta) {
+    std::string bytes(512, '\0');
+    std::ifstream in(ruta, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// A further sentence, with its leading space, for a file that freexl cannot open but whose content
+// looks like another known format; "" when the content is not recognised.
+std::string pista(const std::filesystem::path& ruta) {
+    const std::string bytes = primerosBytes(ruta);
+    if (bytes.compare(0, 4, "PK\x03\x04") == 0) {
+        // OpenDocument files are zips too; their first entry holds the type uncompressed.
+        if (bytes.find("application/vnd.oasis.opendocument") != std::string::npos)
+            return " Por su contenido parece un documento OpenDocument: hay que guardarlo como .xlsx o .xls.";
+        return " Por su contenido parece un libro .xlsx: si lo es, puede leerse cambiando su extensión a .xlsx.";
+    }
+    // HTML or XML, perhaps after a UTF-8 byte order mark and white space.
+    const std::size_t inicio = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const std::size_t primero = bytes.find_first_not_of(" \t\r\n", inicio);
+    if (primero != std::string::npos && bytes[primero] == '<')
+        return " Por su contenido parece una página web o un XML: hay que abrirlo en Excel y guardarlo como .xlsx o .xls.";
+    return "";
 }
 
 }  // namespace
@@ -35,7 +68,8 @@
             if (h) freexl_close(h);
         }
     } cierre{h};
-    if (const int r = freexl_open(ruta.c_str(), &h); r != FREEXL_OK) throw ErrorLibro(error + motivo(r));
+    if (const int r = freexl_open(ruta.c_str(), &h); r != FREEXL_OK)
+        throw ErrorLibro(error + motivo(r) + pista(ruta));
     if (const int r = freexl_select_active_worksheet(h, 0); r != FREEXL_OK) throw ErrorLibro(error + motivo(r));
     unsigned int filas = 0;
     unsigned short columnas = 0;
